The pre-fill dialog shows the set pressure and the actual pressure as two separate texts. While holding the fill button, the technician has to subtract one from the other to know how much is missing. The dialog should show, with each reading that arrives while it is open, how many mbar are still missing, that the set pressure is reached, or how far it is exceeded; reached or exceeded should stand out in green. A missing reading or set pressure should be named as such, and closing the dialog should discard the last result. The existing pressure displays stay unchanged.

The dialog receives the actual pressure through `prefillPressureChanged`, and the present connection passes that text straight to `LabelISTDruck`. Nothing else in the dialog uses the reading. The set pressure is in `LabelSollDruck`, also only as text. The comparison that the technician needs is therefore left to mental arithmetic, at the moment when that person is holding the fill button and watching the line.

Two concrete inputs show this. Suppose `LabelSollDruck` holds "250 mbar" with the height in metres on a second line, and the reading "218,4 mbar" arrives. Today `LabelISTDruck` shows "218,4 mbar" and that is all. With the new lines a further label shows "noch 31,6 mbar". When "250,3 mbar" arrives, today's display again only repeats the number, whereas the new label says "0,3 mbar darüber" in green.

Both values exist only as display text, so I need a small parser. `mbarOf` takes what stands before "mbar", trims it, turns a comma into a point and converts the result. Cutting at the unit also gets rid of the metre line in the set pressure. The comment beside the existing connection already says that the sender has to include the unit, so relying on it adds no new demand on the sender.

Accepting both the comma and the point is deliberate. The dosing device sends decimal points, while the program shows readings with the locale's separator, and I do not want the comparison to depend on which form reaches the dialog. The price is that a thousands separator is not understood: "1.250,0 mbar" fails to convert and counts as no value, and "1.250 mbar" would be read as 1.25. The senders probably write no group separators, but that still has to be checked.

A cleaner design would carry the pressures as numbers from the device link to the dialog. That would change the signal in `DeviceStatusModel`, the hook in `DosingLink` and whoever sets `LabelSollDruck`, which is far more than this display needs. Parsing at the point of display keeps the feature inside the dialog, and a text that cannot be parsed leads to an honest message instead of a wrong number.

The text for a missing reading is "kein Messwert", and it is checked first. It is also the label's initial text, because the "0 mbar" with which `LabelISTDruck` starts is a placeholder and must not be judged as a measurement. A text such as "-,- mbar", which the program uses elsewhere for a missing value, fails the conversion and gives the same message.

The set pressure needs its own check. If it cannot be read, or if it is zero or less, the label says "kein Soll-Druck". Without that check, a set pressure of 0 mbar would count as reached by any reading from zero upwards, and the dialog would give a green signal although nobody has specified a target.

Rounding needs care. The gap is shown with one decimal, so I round it to tenths first and then decide on the rounded value. With a set pressure of 250 mbar and a reading of 249,96 mbar, the raw gap is 0.04 mbar. Judging the raw value would print "noch 0,0 mbar", which is neither helpful nor consistent. After rounding, the gap is zero tenths and the label says "erreicht".

I add no tolerance band. How close to the set pressure a filling has to be is a question for the test procedure, and nothing in this dialog answers it. The label therefore reports the plain difference, and the decision to start the measurement stays with the technician. For the same reason the start button is not tied to the result, so a measurement can still be started at any pressure.

The set pressure is read from `LabelSollDruck` again for every reading. `QLabel` has no signal for a changed text, so a stored copy could go out of date when the caller writes a new set pressure. A connected dosing device sends its values several times a second, so a changed set pressure takes effect with the next reading almost at once.

The dialog is probably kept and shown again, since a global pointer to it exists. An old "erreicht" must then not greet the technician next to a new set pressure. I therefore put the label back to "kein Messwert" on `finished`, which both `accept()` and `QDialog::reject()` emit. One connection thus covers starting and closing without touching either handler. Readings that arrive while the dialog is not visible are not compared, because otherwise a late one would bring back the result that was just discarded. `LabelISTDruck` keeps following them as it does today.

The header of the class stays as it is, so the new label is a local variable in the constructor, captured by the lambdas and owned by the dialog as its parent. It is also the context object of both connections, which end when it is destroyed. It gets an object name through `valueLabel`, like the other two value fields, so a test can find it with `findChild`. The green is set in a fresh `QPalette`, so the default colour returns as soon as the pressure falls below the set value again.

The label belongs directly below the actual pressure, so it takes grid row 4. The fill button moves from row 4 to row 5, and the close and start buttons move from row 5 to row 6. Their columns and spans stay the same. The dialog becomes one row taller, which is the one visible change to the existing arrangement.

A test should show the dialog, set `LabelSollDruck`, send readings through `deviceStatus().setPrefillPressure` and check the new label for a gap, an exact match, an excess, a value that rounds to zero, "-,- mbar" and a set pressure of 0 mbar. It should expect the decimal separator of the default locale, because the amount is formatted with `QLocale`. It should also check that closing the dialog restores "kein Messwert", that a reading sent afterwards leaves that text alone, and that `LabelISTDruck` still shows each text exactly as sent.

@@ -3,7 +3,9 @@
  * Pressing and releasing the fill button reach the device as two separate calls. The start button
  * sends a command, waits briefly, runs the start callback and then accepts. Closing by button,
  * Escape or the window frame ends in one handler, which rejects and switches polling back on. With
- * no device present, the commands are skipped and the dialog still works.
+ * no device present, the commands are skipped and the dialog still works. Each pressure reading that
+ * arrives while the dialog is open is also compared with the set pressure, and a label of its own
+ * shows what is missing, that the set pressure is reached, or by how much it is exceeded.
  */
 #include "testwindows/WasserDruckVorfuellungFORM.h"
 
@@ -12,12 +14,17 @@
 #include "instruments/DosingLink.h"
 #include "platform/dialogs/NamedWidgets.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 TWasserDruckVorfuellungFORM *WasserDruckVorfuellungFORM = nullptr;
 
 namespace {
@@ -27,6 +34,52 @@
 DosingLink *dosingDevice()
 {
     return DeviceLinkServices ? DeviceLinkServices->ComPort1 : nullptr;
+}
+
+// How the actual pressure stands to the set pressure, as the dialog shows it.
+struct PressureGap {
+    QString text;
+    bool reached;
+};
+
+PressureGap noReading()
+{
+    return {QStringLiteral("kein Messwert"), false};
+}
+
+// The number in front of "mbar", with a decimal point or a decimal comma; nothing when the text
+// holds no such number. Whatever follows the unit, like the height in metres, is left out.
+std::optional<double> mbarOf(const QString &text)
+{
+    const auto unitAt = text.indexOf(QStringLiteral("mbar"));
+    if (unitAt < 0)
+        return std::nullopt;
+    QString number = text.left(unitAt).trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+PressureGap pressureGap(const QString &sollText, const QString &istText)
+{
+    const std::optional<double> ist = mbarOf(istText);
+    if (!ist)
+        return noReading();
+    // Any reading from zero upwards would reach a set pressure of zero, so zero counts as none.
+    const std::optional<double> soll = mbarOf(sollText);
+    if (!soll || *soll <= 0.0)
+        return {QStringLiteral("kein Soll-Druck"), false};
+    // Rounded to the tenth that is shown before it is judged, so "noch 0,0 mbar" cannot appear.
+    const int tenths = qRound((*soll - *ist) * 10.0);
+    if (tenths == 0)
+        return {QStringLiteral("erreicht"), true};
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString amount = locale.toString(qAbs(tenths) / 10.0, 'f', 1);
+    if (tenths > 0)
+        return {QStringLiteral("noch %1 mbar").arg(amount), false};
+    return {QStringLiteral("%1 mbar darüber").arg(amount), true};
 }
 
 QLabel *valueLabel(QWidget *parent, const QString &name, const QString &text)
@@ -42,6 +95,16 @@
     font.setPointSize(16);
     label->setFont(font);
     return label;
+}
+
+// Green once the set pressure is reached; the fresh palette brings the default colour back.
+void showPressureGap(QLabel *label, const PressureGap &gap)
+{
+    QPalette palette;
+    if (gap.reached)
+        palette.setColor(QPalette::WindowText, QColor(0, 128, 0));
+    label->setPalette(palette);
+    label->setText(gap.text);
 }
 
 } // namespace
@@ -73,20 +136,31 @@
     // it arrives, so the sender has to include the unit, as in the initial "0 mbar".
     connect(&deviceStatus(), &DeviceStatusModel::prefillPressureChanged, LabelISTDruck, &QLabel::setText);
     layout->addWidget(LabelISTDruck, 3, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Abstand zum\r\nSoll-Druck"), this), 4, 0);
+    auto *gapLabel = valueLabel(this, QStringLiteral("LabelDruckAbstand"), noReading().text);
+    // The set pressure is read again for each reading, because its label does not report a change.
+    // Readings that come while the dialog is closed are not compared: the next filling may have
+    // another set pressure.
+    connect(&deviceStatus(), &DeviceStatusModel::prefillPressureChanged, gapLabel,
+            [this, gapLabel](const QString &text) {
+                if (isVisible())
+                    showPressureGap(gapLabel, pressureGap(LabelSollDruck->text(), text));
+            });
+    layout->addWidget(gapLabel, 4, 1);
 
     ButtonQVLTFuellen = named<QPushButton>(this, QStringLiteral("ButtonQVLTFuellen"));
     ButtonQVLTFuellen->setText(QStringLiteral("ENTLÜFTEN / FÜLLEN"));
     ButtonQVLTFuellen->setToolTip(QStringLiteral("ENTLÜFTEN / FÜLLEN"));
     ButtonQVLTFuellen->setMinimumHeight(50);
-    layout->addWidget(ButtonQVLTFuellen, 4, 0, 1, 2);
+    layout->addWidget(ButtonQVLTFuellen, 5, 0, 1, 2);
     scGPCharGlyphButton4 = named<QPushButton>(this, QStringLiteral("scGPCharGlyphButton4"));
     scGPCharGlyphButton4->setText(QStringLiteral("Schließen"));
     scGPCharGlyphButton4->setToolTip(QStringLiteral("Werte übernehmen und Fenster schließen"));
-    layout->addWidget(scGPCharGlyphButton4, 5, 0);
+    layout->addWidget(scGPCharGlyphButton4, 6, 0);
     Button1 = named<QPushButton>(this, QStringLiteral("Button1"));
     Button1->setText(QStringLiteral("Wert übernehmen und Messung starten"));
     Button1->setMinimumHeight(44);
-    layout->addWidget(Button1, 5, 1);
+    layout->addWidget(Button1, 6, 1);
 
     // The clicked signal comes only after the button is let go, too late to begin filling. The
     // pair pressed and released tells the device both when to begin and when to end.
@@ -94,6 +168,9 @@
     connect(ButtonQVLTFuellen, &QPushButton::released, this, &TWasserDruckVorfuellungFORM::ButtonQVLTFuellenMouseUp);
     connect(Button1, &QPushButton::clicked, this, &TWasserDruckVorfuellungFORM::Button1Click);
     connect(scGPCharGlyphButton4, &QPushButton::clicked, this, &TWasserDruckVorfuellungFORM::scGPCharGlyphButton4Click);
+    // Accepting and rejecting both end in finished, so the result of one filling is gone before the
+    // dialog is shown for the next.
+    connect(this, &QDialog::finished, gapLabel, [gapLabel] { showPressureGap(gapLabel, noReading()); });
 }
 
 void TWasserDruckVorfuellungFORM::ButtonQVLTFuellenMouseDown()
